Several tests of the strings, lookup and configuration values check less than they claim, so they would stay green if the behaviour broke. Stepping is tried only by one line. Refused cycles span only two values. The forwarding table omits the date and time, and nobody reads the edit value back after writing it to a lookup without a target. Assign is untested for a plain lookup and a configuration lookup. Configuration without a target and a list following later changes of its set are also unchecked. Please make these tests catch such regressions without weakening existing checks.

These tests have a fault in what they prove. Each one states a rule, in its name or a comment, and then checks an input that a broken implementation would also handle correctly. I want to keep every check that exists and add the inputs that separate the stated rule from its simplest wrong version.

The step test is the plainest example. Up to the confirmed text "b", it has moved from index 0 to index 1, and its lines are "a", "b" and "c". A Step that ignored the size of its argument and always moved one line would give exactly the same result. With a step of 2 from index 0, the correct edit value is 2 and the edit text is "c", while the broken version would give 1 and "b". I also step back by 2, which must return the edit value to 0, and then cancel, so the committed text is still "a".

I reset count to 0 before each of these steps, because it is an output parameter and I do not want a value left from the previous call to matter. I do not check what Step writes into it. The declaration in TValue says nothing about that value, and I would only be guessing what the base implementation stores there.

The refused references have the same weakness. The present check lets a refer to b and then asks b to refer to a. A guard that looked only at the direct reference of the argument would catch this, since a refers to b itself. StringsValue.h promises more: SetStringsRef refuses any reference that closes a cycle. With a referring to b and b to c, the request from c to a closes a loop, but a's direct reference is b and not c. The shallow guard would accept it, and GetStrings would then recurse without end.

So I add a third value, expect c to have no reference after the refusal, and expect b to keep its reference to c. I also point c at a real list of two lines. This shows that the guard does not simply refuse long chains: a must then read 2 lines through b and c. Without that second half, a guard that refused everything past a certain depth would pass.

The lookups get the same treatment, because TCustomLookupValue makes the same promise for SetLookupValue. After the refusal, a still reads as empty text. Once c stands for an integer value holding 5, a reads 5 through the two lookups between them. I give the integer a range of 0 to 10 so that 5 is an ordinary value for it.

The forwarding table is introduced as covering every forwarded reading. TCustomLookupValue also overrides GetDateTime, and the table has no row for it. A row would be a poor fit, because the table's target is an input value, and the integer kinds do not override GetDateTime. TCustomStringsValue does, and it returns its own change time. The test already has such a value in unit, so I read the time through a lookup that stands for unit and compare it with unit's own answer. The comment above the test has to say that this reading sits outside the table.

I leave out what a lookup without a target answers for the time. That would be the answer of the TValue base, and its declaration does not say what it is. Comparing the lookup with unit needs no fixed date and no assumption about the clock, because both calls should return the same stored time.

A little further on, the test writes 9 as the edit value of a lookup without a target, but afterwards it reads only GetAsInteger. That check cannot notice if the write to the edit value was kept somewhere. Reading GetEditValue and IsEditing as well covers the other two calls, SetEditValue and EditAt. The expected results are 0 and false, which is what the comment about writes doing nothing already means.

For Assign, the present checks cover the lookup with its own texts and the strings value, which copies only its base part. The plain lookup is missing, although LookupValue.h declares that its AssignTo copies the reference. I add it next to the others, and I read the number 3 through the copy as well, so the copy has to forward and not only return the right pointer.

The configuration lookup needs its own case, because it takes over two references, the source set and the target. It fits best with the other ConfigLookups tests, where a set, a target and a config are already connected. After the copy, both pointers must match and the copy must read index 1, the same as config. Choosing 3 through the copy must move the shared target to members[3], and config must then read 3 too.

The check without a source leaves the reverse case open. With the source put back and the target removed, SetAsInteger(2) has nothing to point at a member, so the index must read -1. The released target must still have no value looked up. The list must offer 4 lines again, since six members less the two hidden ones depend on the set and not on the target.

AReferenceSetValueFollowsItsSet stops after it counts six lines following the attach. A list copied once at that moment would give 6 as well, so nothing shows that it follows the set. I let a seventh value named "v6" join, which must give 7 lines with "v6" at position 6. Then I rename the first member and expect the new name at position 0. When the seventh value leaves, the count must return to 6. I do not check which events these changes announce, because this case concerns only what the list contains.

All expected results come from the declared contracts or from what neighbouring checks already establish, so I expect the present program to pass them. The parts that rest on inference are Step moving by its whole argument and the configuration index reading -1 without a target. Both are probably safe, but they should be confirmed by running the suite. The program itself needs no change for this.

@@ -82,6 +82,20 @@
   EXPECT_EQ(v->GetText(), "a");
   EXPECT_TRUE(v->ConfirmEdit());
   EXPECT_EQ(v->GetText(), "b");
+  // A step of one cannot tell moving by the count from moving one line whatever the count, so the
+  // first line is left again by two, and reached again by two the other way.
+  v->SetAsInteger(0);
+  v->BeginEdit();
+  count = 0;
+  EXPECT_TRUE(v->Step(2, count));
+  EXPECT_EQ(v->GetEditValue(), 2);
+  EXPECT_EQ(v->GetEditText(), "c");
+  count = 0;
+  EXPECT_TRUE(v->Step(-2, count));
+  EXPECT_EQ(v->GetEditValue(), 0);
+  EXPECT_EQ(v->GetEditText(), "a");
+  v->CancelEdit();
+  EXPECT_EQ(v->GetText(), "a");
 }
 
 // Mended: a confirm with no open edit committed the stale edit index.
@@ -131,6 +145,21 @@
   b->SetStringsRef(a.get());
   EXPECT_EQ(b->StringsRef(), nullptr);
   EXPECT_EQ(a->GetStrings().Count(), 0);
+  // With a third value in between, a's own reference is b and not c. The loop shows only when the
+  // references are followed to their end.
+  auto c = CreateUnowned<TRefStringsValue>();
+  b->SetStringsRef(c.get());
+  c->SetStringsRef(a.get());
+  EXPECT_EQ(b->StringsRef(), c.get());
+  EXPECT_EQ(c->StringsRef(), nullptr);
+  EXPECT_EQ(a->GetStrings().Count(), 0);
+  // A chain that ends at a real list closes nothing, so it is accepted and a reads that list
+  // through b and c.
+  auto list = CreateUnowned<TStringsValue>();
+  list->SetStrings(*Lines({"L", "mL"}));
+  c->SetStringsRef(list.get());
+  EXPECT_EQ(c->StringsRef(), list.get());
+  EXPECT_EQ(a->GetStrings().Count(), 2);
 }
 
 class Lookups : public ValueTest {};
@@ -169,7 +198,8 @@
 }
 
 // Every forwarded reading, with a value looked up (mid-edit, so edit and committed numbers
-// differ) and without one.
+// differ) and without one. The time is read after the table, from a strings value, because the
+// integer kinds keep no time of their own.
 TEST_F(Lookups, ForwardingTableWithAndWithoutTheValueLookedUp) {
   auto unit = CreateUnowned<TStringsValue>();
   unit->SetStrings(*Lines({"L/min"}));
@@ -237,13 +267,23 @@
     EXPECT_EQ(row.read(*without), row.without) << row.what << " without one";
   }
 
+  // A strings value answers with the time of its own last change, and a lookup that stands for it
+  // must give that same time.
+  auto timed = CreateUnowned<TLookupValue>();
+  timed->SetLookupValue(unit.get());
+  EXPECT_EQ(timed->GetDateTime(), unit->GetDateTime()) << "GetDateTime with a value looked up";
+
   // Writes: forwarded, or nothing without a value looked up.
   with->SetEditValue(40);
   EXPECT_EQ(target->GetEditValue(), 40);
   without->SetAsInteger(9);
   without->SetEditValue(9);
   without->EditAt(1);
+  // Each of the three calls has its own reading, so none of them can leave something behind
+  // unnoticed.
   EXPECT_EQ(without->GetAsInteger(), 0);
+  EXPECT_EQ(without->GetEditValue(), 0);
+  EXPECT_FALSE(without->IsEditing());
   // Starting an edit through a lookup without a target puts nothing on the stack, not even the
   // lookup itself.
   EXPECT_EQ(ValueStack().GetTop(), nullptr);
@@ -338,6 +378,22 @@
   b->SetLookupValue(a.get());
   EXPECT_EQ(b->LookupValue(), nullptr);
   EXPECT_EQ(a->GetText(), "");
+  // With a third lookup in between, a stands for b and not for c. The loop shows only when the
+  // lookups are followed to their end.
+  auto c = CreateUnowned<TLookupValue>();
+  b->SetLookupValue(c.get());
+  c->SetLookupValue(a.get());
+  EXPECT_EQ(b->LookupValue(), c.get());
+  EXPECT_EQ(c->LookupValue(), nullptr);
+  EXPECT_EQ(a->GetText(), "");
+  // A chain that ends at a value with a number of its own closes nothing, so it is accepted and a
+  // reads that number through b and c.
+  auto target = CreateUnowned<TIntValue>();
+  target->SetRange(0, 10);
+  target->SetAsInteger(5);
+  c->SetLookupValue(target.get());
+  EXPECT_EQ(c->LookupValue(), target.get());
+  EXPECT_EQ(a->GetAsInteger(), 5);
 }
 
 TEST_F(Lookups, IndexTextsFollowTheValueLookedUp) {
@@ -370,6 +426,15 @@
   dst->Assign(*src);
   EXPECT_EQ(dst->LookupValue(), target.get());
   EXPECT_EQ(dst->GetStrings().Count(), 2);
+  // A plain lookup has only the pointer to take over. Reading a number through the copy shows that
+  // it forwards like its source.
+  auto plain = CreateUnowned<TLookupValue>();
+  plain->SetLookupValue(target.get());
+  auto plainCopy = CreateUnowned<TLookupValue>();
+  plainCopy->Assign(*plain);
+  EXPECT_EQ(plainCopy->LookupValue(), target.get());
+  target->SetAsInteger(3);
+  EXPECT_EQ(plainCopy->GetAsInteger(), 3);
   // A strings value copies the base part only, not its list.
   auto s1 = CreateUnowned<TStringsValue>();
   s1->SetStrings(*Lines({"a"}));
@@ -458,6 +523,29 @@
   EXPECT_EQ(config->GetAsInteger(), -1);
   EXPECT_EQ(target->LookupValue(), nullptr);
   EXPECT_EQ(config->GetStrings().Count(), 0);
+  // The other way round, the members are there to choose from but no lookup is there to point at
+  // them. The index stays -1 and the target that was let go is not touched.
+  config->SetSourceValueset(set.get());
+  config->SetTargetValue(nullptr);
+  config->SetAsInteger(2);
+  EXPECT_EQ(config->GetAsInteger(), -1);
+  EXPECT_EQ(target->LookupValue(), nullptr);
+  // What is on offer depends on the set alone, so the four visible members are back.
+  EXPECT_EQ(config->GetStrings().Count(), 4);
+}
+
+TEST_F(ConfigLookups, AssignTakesOverTheSetAndTheTarget) {
+  config->SetAsInteger(1);
+  auto copy = CreateUnowned<TConfigLookupValue>();
+  copy->Assign(*config);
+  EXPECT_EQ(copy->SourceValueset(), set.get());
+  EXPECT_EQ(copy->TargetValue(), target.get());
+  // The index is not stored but read from the target, so the copy gives the same one.
+  EXPECT_EQ(copy->GetAsInteger(), 1);
+  // Both now steer the same target: a choice made through the copy is read back through config.
+  copy->SetAsInteger(3);
+  EXPECT_EQ(target->LookupValue(), members[3]);
+  EXPECT_EQ(config->GetAsInteger(), 3);
 }
 
 TEST_F(ConfigLookups, AReferenceSetValueFollowsItsSet) {
@@ -468,6 +556,19 @@
   EXPECT_TRUE(r.heard.empty()) << "the attach announces [veList] only, which it ignores";
   // No hidden count was set on this one, so all six members are offered.
   EXPECT_EQ(refSet->GetStrings().Count(), 6);
+  // A list copied once at the attach would pass up to here. Following the set means that a member
+  // that joins, is renamed or leaves shows in the list as well.
+  auto& added = platform::Create<TIntValue>(*root);
+  added.SetSymbolShort("v6");
+  added.SetValueSet(set.get());
+  ASSERT_EQ(refSet->GetStrings().Count(), 7);
+  EXPECT_EQ(refSet->GetStrings().Get(6), "v6");
+  members[0]->SetSymbolShort("first");
+  EXPECT_EQ(refSet->GetStrings().Get(0), "first");
+  // Out of the set again, the value still belongs to root, which frees it.
+  added.SetValueSet(nullptr);
+  ASSERT_EQ(refSet->GetStrings().Count(), 6);
+  EXPECT_EQ(refSet->GetStrings().Get(5), "v5");
 }
 
 // A value whose texts come from another value of the same owner still reads (as empty) when
